The XLSX export places all pages of a report one under another on a single worksheet, and nothing checks how many rows a worksheet can hold. A report whose pages together need more than 1,048,576 rows therefore runs past the end of the sheet, and its last pages cannot be stored there. Such a report should continue on further sheets of the same workbook. A page that does not fit under the previous ones should start the next sheet whole. Further sheets need the same column widths and page setup, and a numbered name. Reports that fit on one sheet should keep their single "Relatório" sheet.

`writePage` takes `m_nextRow` as the first row of a page, computes one row per distinct top edge, and then moves `m_nextRow` past them. That value only grows, because every page of the report goes to the same worksheet and nothing compares the row number with a limit. An xlsx worksheet ends at 1,048,576 rows, which libxlsxwriter exposes as `LXW_ROW_MAX`.

When a row index is past that limit, the library refuses the call and returns an error code. As far as I know, `workbook_close` does not report those earlier refusals, so the export probably finishes as a success with its tail missing. This is a realistic size for this program, because the prepared report is designed to hold millions of items. Losing the last pages is especially bad because a report's final totals are usually there.

I considered failing the export with a message when the rows do not fit. That would be honest, but the user would still have no spreadsheet, although the workbook format has an obvious place for the remaining rows. Continuing on another sheet gives the user the whole report, and the existing row-by-row writing can go on unchanged.

The split belongs at a page boundary. `writePage` already knows the page's row count from `tallestAt.size()` before it fixes `firstRow`, so the check can go exactly there. Splitting in the middle of a page would complicate the mapping from top edges to rows and would separate lines that the report prints together. Starting the next sheet with a whole page leaves at most one page's worth of rows unused at the end of the previous sheet.

For this, the writer has to own its sheets instead of receiving one from `exportXlsx`. I add `startSheet`, which creates the worksheet, applies the column widths, sets `m_nextRow` back to 0 and clears `m_breaks`. The second half of `write`, which sets the paper, orientation, margins, fit-to-width and page breaks, becomes `finishSheet`, so that each sheet gets the same setup. Both the row counter and the breaks are relative to a sheet, which is why they must be reset together.

The column widths are currently passed to the worksheet while they are being computed from all pages of the report. Calling `setColumns` again for each sheet would work, but it would walk millions of items again to reach the same numbers. I keep the widths in `m_widths` beside `m_columns` and let `startSheet` apply them. The left edges are collected across the whole report, so a column means the same thing on each sheet.

Take a report of two pages with 600,000 distinct top edges each. Today the second page gets `firstRow` 600000 and `m_nextRow` ends at 1200000, so 151,424 rows lie beyond the limit. With the new check, 600000 + 600000 is greater than 1048576, so the first sheet is finished and the second page starts at row 0 of "Relatório (2)". Because `firstRow` is then 0, no page break is recorded at the top of the new sheet.

The comparison has to be strict. If the first page uses 1,048,575 rows and the second needs one, the sum is exactly 1048576 and both still fit on one sheet. The condition also requires `m_nextRow > 0`, so a page that starts at the top of a sheet never causes an empty sheet to be left behind it. A single page with more rows than a whole sheet would still overflow, but row positions are tenths of a millimetre, so that would need a page over a hundred metres tall.

For reports that fit, `startSheet` runs once and uses the name "Relatório" as today, with the same widths and the same page setup. The worksheet is now created after `workbook_set_properties` rather than before it, which should not matter because the properties belong to the workbook. The result of `workbook_add_worksheet` is unchecked today and stays so; handling it is a separate question from the row limit. `exportXlsx` keeps its signature, so its callers are unaffected.

A test can build a `PreparedReport` directly with two tall pages, as in the example above, and does not need thousands of realistic ones. It should check that the workbook has two sheets, that the first item of the second page is in the first row of the second sheet, and that both sheets have equal column widths. A second case at exactly 1,048,576 rows should still give one sheet, which pins down the strict comparison. An ordinary short report should give a single sheet named "Relatório".

@@ -1,7 +1,8 @@
 // XLSX: the items on a cell grid: one column per distinct left edge across the report, one
-// row per distinct top edge on each page, pages one under another. Numbers and dates stay
-// typed cells with their display format, so totals can be summed in the spreadsheet; a
-// number is the one the report shows, not the double it was summed in.
+// row per distinct top edge on each page, pages one under another; a report with more rows
+// than a sheet holds goes on in further sheets, each starting with a whole page. Numbers
+// and dates stay typed cells with their display format, so totals can be summed in the
+// spreadsheet; a number is the one the report shows, not the double it was summed in.
 #include "report/atomicfile.h"
 #include "report/export.h"
 #include "report/fonts.h"
@@ -118,8 +119,7 @@
 // is never held whole in memory.
 class XlsxWriter {
 public:
-    XlsxWriter(const PreparedReport &report, lxw_workbook *wb, lxw_worksheet *ws)
-        : m_report(report), m_wb(wb), m_ws(ws) {}
+    XlsxWriter(const PreparedReport &report, lxw_workbook *wb) : m_report(report), m_wb(wb) {}
     void write();
 
 private:
@@ -128,13 +128,17 @@
     void setColumns();
     void writePage(const PreparedPage &page);
     void writeCell(const Placed &placed);
+    void startSheet();
+    void finishSheet();
 
     const PreparedReport &m_report;
     lxw_workbook *m_wb;
-    lxw_worksheet *m_ws;
-    std::vector<int> m_columns; // left edges, in tenths of mm
-    int m_nextRow = 0;          // the first sheet row of the next page
-    std::vector<lxw_row_t> m_breaks;
+    lxw_worksheet *m_ws = nullptr;   // the sheet being written
+    int m_sheets = 0;                // sheets started so far
+    std::vector<int> m_columns;      // left edges, in tenths of mm
+    std::vector<double> m_widths;    // the width of each column, in characters
+    int m_nextRow = 0;               // the first row of the next page on the current sheet
+    std::vector<lxw_row_t> m_breaks; // the current sheet's page breaks
     QHash<QString, lxw_format *> m_formats;
     std::map<std::tuple<const ItemLook *, bool, CellKind>, CellStyle> m_styles;
 };
@@ -223,12 +227,25 @@
         const double mm = c + 1 < m_columns.size() ? (m_columns[c + 1] - m_columns[c]) / 10.0
                                                    : widestAt[m_columns[c]];
         // Column widths count characters of the default font, about 7 px at 96 dpi plus 5.
-        const double chars = std::max(0.3, (mm * 96.0 / 25.4 - 5) / 7.0);
-        worksheet_set_column(m_ws, lxw_col_t(c), lxw_col_t(c), chars, nullptr);
-    }
-}
-
-// One page: a sheet row per distinct top edge, under the previous page's rows.
+        m_widths.push_back(std::max(0.3, (mm * 96.0 / 25.4 - 5) / 7.0));
+    }
+}
+
+// Adds a sheet with the report's columns; the next page goes to its first row.
+void XlsxWriter::startSheet()
+{
+    ++m_sheets;
+    const QString name = m_sheets == 1 ? QStringLiteral("Relatório")
+                                       : QStringLiteral("Relatório (%1)").arg(m_sheets);
+    m_ws = workbook_add_worksheet(m_wb, name.toUtf8().constData());
+    for (size_t c = 0; c < m_widths.size(); ++c)
+        worksheet_set_column(m_ws, lxw_col_t(c), lxw_col_t(c), m_widths[c], nullptr);
+    m_nextRow = 0;
+    m_breaks.clear();
+}
+
+// One page: a sheet row per distinct top edge, under the previous page's rows or, when the
+// sheet has no room left for all of them, at the top of a new sheet.
 void XlsxWriter::writePage(const PreparedPage &page)
 {
     std::map<int, double> tallestAt;
@@ -240,6 +257,10 @@
             double &line = lineAt[positionKey(item.rect.top())];
             line = std::max(line, std::min(item.rect.height(), lineHeightMm(item.style())));
         }
+    }
+    if (m_nextRow > 0 && m_nextRow + int(tallestAt.size()) > LXW_ROW_MAX) {
+        finishSheet();
+        startSheet();
     }
     const int firstRow = m_nextRow;
     if (firstRow > 0)
@@ -316,9 +337,15 @@
 void XlsxWriter::write()
 {
     setColumns();
+    startSheet();
     for (const PreparedPage &page : m_report.pages)
         writePage(page);
-
+    finishSheet();
+}
+
+// The current sheet's paper and page breaks, set once its rows are written.
+void XlsxWriter::finishSheet()
+{
     const PageSetup &page = m_report.page;
     worksheet_set_paper(m_ws, 1); // Letter
     if (page.landscape())
@@ -351,14 +378,13 @@
             *error = QStringLiteral("Não foi possível criar a planilha.");
         return false;
     }
-    lxw_worksheet *ws = workbook_add_worksheet(wb, "Relatório");
     QByteArray title = report.documentName.toUtf8();
     QByteArray author("Tavarel");
     lxw_doc_properties props{};
     props.title = title.data();
     props.author = author.data();
     workbook_set_properties(wb, &props);
-    XlsxWriter(report, wb, ws).write();
+    XlsxWriter(report, wb).write();
     const lxw_error rc = workbook_close(wb);
     if (rc != LXW_NO_ERROR) {
         if (error)
